The randomized comparison of kept and hashed inner sides with a plain filter only runs joins at the top of a plan, over inner rows that never change. A join below another join is therefore never compared, although kept rows and their hash may outlive an enclosing row or go stale with it. We want the comparison to cover joins below an enclosing row too, both where the inner rows read that row and where they do not. We also want fixed cases for lookups whose rows, or only whose key, depend on the enclosing row. The existing rounds must stay.

The randomized test builds an outer and an inner list of rows, joins them with a plain filter, and expects lookup_filter, kept_side and the keyed full_join to give the same outcome. Both lookup_filter and kept_side are always constructed with std::nullopt as their last_read, and the inner side is always given(inner), which yields the same rows at every opening. The join is always the root of the plan.

This means that a kept side is filled at most for one purpose in each run: to serve the outer rows of a single join. The harder situation is a join that is itself the inner side of another join. There the same source starts over for every enclosing row, and it must decide whether what it kept is still valid. A wrong decision gives rows that look plausible but belong to the previous enclosing row, so nothing crashes and only a comparison reveals it.

One fixed test does touch this: reads_again_what_depends_on_a_row_that_changed gives a kept_side a last_read of 0 and puts it below two top rows. It has no condition, so it says nothing about the hash. The header of lookup_filter says that what the key reads counts for last_read, too, and no case in these tests gives a lookup_filter a last_read at all.

I prefer to extend the randomized test over writing a second one beside it. The plain filter as the reference, the limit, the choice between left and inner join, the key sets and the loop over policies are all wanted unchanged for the nested case. A separate test would copy all of that, and the two copies would drift apart.

The existing rounds must not become fewer. If each round chose at random whether to nest, about half of the top-level rounds would be lost. So I raise the count from 2000 to 4000 and nest in every odd round. The even rounds are still 2000 joins at the top. The price is a longer run, because a nested round executes its join once for each of up to three enclosing rows.

Nested rounds need two variants. Where the inner rows do not read the enclosing row, last_read stays std::nullopt, and what is kept may serve from one enclosing row to the next. Where they do read it, the inner side appends the enclosing row to its own rows, and last_read is 1, the last position it reads. Appending the row itself has a useful effect: its values come from the same key set, so it can match outer rows, meet NULLs or raise like any other inner row.

Below an enclosing row of two values, the columns of the condition move. Today join_condition writes fixed positions: the outer row at 0 and 1, the inner one at 2 and 3. I give it the position at which the outer row begins and compute each column from that through one small member function. The new member is an int, because the test initialises the struct with braces from a run-time choice, and narrowing to std::int16_t would not compile there. The conversion then happens in one place.

The plain condition and the hashed one are both built from the same first, second and others functions, so shifting the columns there keeps the two in step. second can no longer be static, since it now depends on the object. The full join needs no last_read: it takes its right side and its condition, and I only put it below the same enclosing rows. Its reference is the full join with the plain condition, as before.

The random rounds are good at finding surprises but poor at explaining them, so I also want two small fixed cases. Both use one column per level: the enclosing rows i1 and i2 at position 0, the outer row at 1, the kept row at 2. The existing fixed test has the same shape, so it can share the helper that builds this nesting, and its rows function moves to the fixture. Its expected rows and its expected journal stay as they are.

In the first case the child yields the enclosing value and then i9, and the outer rows are i1, i2 and i9. Under i1 the kept rows are i1 and i9, which gives (i1 i1 i1)(i1 i9 i9). Under i2 they are i2 and i9, which gives (i2 i2 i2)(i2 i9 i9). If an index survived from the first enclosing row, the outer row i1 would still find a partner under i2, and i2 would find none. The present tests contain no input that would show this.

In the second case the child's rows never change: they are i1 and NULL. Only the key depends on the enclosing row, because it reads the kept value or, where that is NULL, the value at position 0. Under i1 both rows have the key i1, so the outer row i1 gets (i1 i1 i1)(i1 i1 NULL) and i2 gets nothing. Under i2 the keys are i1 and i2, so the result is (i2 i1 i1)(i2 i2 NULL). Keys hashed once and never again would return the NULL row for the outer row i1 under both enclosing rows.

That key needs an expression that reads two positions. I write a small operator for it next to refusing, in the same manner: it derives from operators::making_operator and overrides evaluate. The second case first checks the expected rows against the plain filter and then against the lookup, so a mistake in my own reading of the semantics would show up separately from a mistake in the index.

Both fixed cases run under every policy, since the policy probably decides when rows are kept and when they are hashed. I do not state how often a lookup opens its child. The journal of the kept_side test does so for its own case, but for a lookup under arbitrary policies that number would be a guess about strategy, not about results. What I can require in the first case is that no enumerator is left alive at the end.

Two details remain. The trace of a failing round has to include the enclosing rows and whether the inner side reads them, otherwise the printed outer and inner rows would not be enough to understand the failure. And the comment in run_to_the_end says that the row stack holds u1 u0, while limited reads these through constant(0) and constant(1). Now that positions on the row stack matter here, the comment should say that the constants hold them and that the row stack starts empty.

@@ -29,9 +29,23 @@
 };
 operator_ptr look_at(std::int16_t position) { return std::make_unique<refusing>(position); }
 
+// The value at one position, or the one at another where that is NULL: a key that may read two rows.
+class value_or final : public operators::making_operator {
+ public:
+  value_or(std::int16_t position, std::int16_t otherwise) : value_(column(position)), otherwise_(column(otherwise)) {}
+  value evaluate(execution_context& context) const override {
+    const value seen = value_.evaluate(context);
+    return spell(seen) == "NULL" ? otherwise_.evaluate(context) : seen;
+  }
+
+ private:
+  operators::operand value_;
+  operators::operand otherwise_;
+};
+
 using operator_list = std::vector<operator_ptr>;
 
-// outer.0 = inner.0, either way around, and what follows it in an AND. The outer row begins at 0, the inner one at 2.
+// outer.0 = inner.0, either way around, and what follows it in an AND. The inner row begins two after the outer one.
 struct join_condition {
   // Nothing follows, a test that may throw for '!', or an IS NOT NULL that never throws.
   enum class rest { none, may_raise, cannot_raise };
@@ -39,19 +53,25 @@
   bool key_is_left;
   bool has_second_key;  // outer.1 = inner.1
   rest follows;
+  int begins_at;  // where the outer row begins on the row stack: after the enclosing row, if there is one
+
+  // The place on the row stack of a column of the outer row, 0 and 1, or of the inner one, 2 and 3.
+  std::int16_t at(int position) const { return static_cast<std::int16_t>(begins_at + position); }
 
   operator_ptr first() const {
-    // With key_is_left the inner column 2 stands on the left of the equality, otherwise on the
+    // With key_is_left the inner column stands on the left of the equality, otherwise on the
     // right.
-    return std::make_unique<operators::equal>(look_at(key_is_left ? 2 : 0), look_at(key_is_left ? 0 : 2));
-  }
-  static operator_ptr second() { return std::make_unique<operators::equal>(column(1), column(3)); }
+    return std::make_unique<operators::equal>(look_at(at(key_is_left ? 2 : 0)), look_at(at(key_is_left ? 0 : 2)));
+  }
+  operator_ptr second() const { return std::make_unique<operators::equal>(column(at(1)), column(at(3))); }
 
   operator_list others() const {
     operator_list made;
     // not_equal over look_at throws 4711 when either second value is '!'.
-    if (follows == rest::may_raise) made.push_back(std::make_unique<operators::not_equal>(look_at(1), look_at(3)));
-    if (follows == rest::cannot_raise) made.push_back(std::make_unique<operators::is_not_null>(column(1)));
+    if (follows == rest::may_raise) {
+      made.push_back(std::make_unique<operators::not_equal>(look_at(at(1)), look_at(at(3))));
+    }
+    if (follows == rest::cannot_raise) made.push_back(std::make_unique<operators::is_not_null>(column(at(1))));
     return made;
   }
 
@@ -91,8 +111,8 @@
   }
   // The rows up to the end or an error, which is one of the outcomes.
   static std::string run_to_the_end(const node& root) {
-    // The row stack holds the parameters u1 u0, which a limited side reads as limit 1 and offset
-    // 0.
+    // The constants are u1 u0, which a limited side reads as limit 1 and offset 0. The row stack
+    // starts empty, so the outermost row begins at position 0.
     execution_context context{vals("u1 u0"), {}, {}, 0};
     std::string found;
     // The outcome, ok or an error, is appended after the rows, so an error that cuts the run short
@@ -108,6 +128,25 @@
     // Takes only the first row of the inner side, reading limit and offset from parameters 0 and
     // 1.
     return std::make_unique<limit_offset>(std::move(of), constant(0), constant(1));
+  }
+
+  // Runs the node once for each enclosing row, which lies before its own rows, or just as it is.
+  static std::unique_ptr<node> enclosed(bool is_enclosed, const rows& enclosing, std::unique_ptr<node> of) {
+    if (!is_enclosed) return of;
+    return std::make_unique<nested_loop_inner_join>(given(enclosing), std::move(of));
+  }
+
+  // One column each: the enclosing rows i1 and i2 at position 0, the outer rows at 1, the inner side's at 2.
+  static std::string run_below_two_rows(const char* outer, std::unique_ptr<node> side) {
+    auto join = std::make_unique<nested_loop_inner_join>(given(outer), std::move(side));
+    return run_to_the_end(nested_loop_inner_join(given("(i1)(i2)"), std::move(join)));
+  }
+  // Each opening gives the row stack's first value, then i9.
+  static rows by_first(const execution_context& context) { return rows{{context.row_stack.at(0)}, {i(9)}}; }
+  // The outer row's column at position 1 equals this key.
+  static keyed_condition keyed_on(operator_ptr key) {
+    auto test = std::make_unique<operators::equal>(column(1), std::move(key));
+    return {list_of<keyed_equality>(keyed_equality{std::move(test), keyed_equality::key_side::right}), {}, false};
   }
 
   // The seed is traced so that a failing round can be run again.
@@ -125,37 +164,56 @@
 };
 
 // Each round compares kept and hashed inner sides with a plain filter that tries every outer and
-// inner pair.
+// inner pair. In every other round the join runs again for each of a few enclosing rows.
 TEST_F(Keeping, joins_as_if_every_pair_were_tried) {
   SCOPED_TRACE(seed);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
+    const bool is_enclosed = round % 2 != 0;
     const auto& keys = key_sets[random() % key_sets.size()];
     const rows outer = some_rows(keys, 8);
     const rows inner = some_rows(keys, 8);
     const join_condition condition{random() % 2 == 0, random() % 2 == 0,
-                                   static_cast<join_condition::rest>(random() % 3)};
+                                   static_cast<join_condition::rest>(random() % 3), is_enclosed ? 2 : 0};
     const bool is_limited = random() % 3 == 0;
     const bool is_left_join = random() % 2 == 0;
+    const rows enclosing = some_rows(keys, 3);
+    // Where the inner side does not read the enclosing row, what is kept may outlive that row.
+    const bool reads_enclosing = is_enclosed && random() % 2 == 0;
+    const auto last_read = reads_enclosing ? std::optional<std::size_t>(1) : std::nullopt;
+    // An inner side that reads the enclosing row, at positions 0 and 1, has it as its last row.
+    const auto inner_side = [&]() -> std::unique_ptr<node> {
+      if (!reads_enclosing) return given(inner);
+      return given([&inner](const execution_context& context) {
+        rows all = inner;
+        all.push_back({context.row_stack.at(0), context.row_stack.at(1)});
+        return all;
+      });
+    };
+    const auto run_join = [&](std::unique_ptr<node> join) {
+      return run_to_the_end(*enclosed(is_enclosed, enclosing, std::move(join)));
+    };
     // The inner side is limited or not, then joined as a left join of width 2 or an inner join.
     const auto joined = [&](std::unique_ptr<node> side) -> std::string {
       side = limited(is_limited, std::move(side));
-      if (is_left_join) return run_to_the_end(left_join(given(outer), std::move(side), 2));
-      return run_to_the_end(nested_loop_inner_join(given(outer), std::move(side)));
+      if (is_left_join) return run_join(std::make_unique<left_join>(given(outer), std::move(side), 2));
+      return run_join(std::make_unique<nested_loop_inner_join>(given(outer), std::move(side)));
     };
     const auto full = [&](auto on) {
-      return run_to_the_end(full_join(given(outer), given(inner), 2, 2, std::move(on)));
+      return run_join(std::make_unique<full_join>(given(outer), inner_side(), 2, 2, std::move(on)));
     };
     // Filtering the inner rows with the plain condition for each outer row gives the expected
     // outcome.
-    const std::string expected = joined(std::make_unique<filter>(given(inner), condition.plain()));
+    const std::string expected = joined(std::make_unique<filter>(inner_side(), condition.plain()));
     const std::string expected_in_full = full(std::optional(condition.plain()));
     // Every keeping policy is set in turn through policy_scope for the three checks below.
     for (const keeping_policy& policy : keeping_policies) {
-      SCOPED_TRACE(spell(outer) + " | " + spell(inner) + (condition.key_is_left ? " left" : " right"));
+      SCOPED_TRACE(spell(outer) + " | " + spell(inner) + (condition.key_is_left ? " left" : " right") +
+                   (is_enclosed ? " below " + spell(enclosing) : std::string()) +
+                   (reads_enclosing ? ", which the inner side reads" : ""));
       const policy_scope scope(policy);
       // A hashed lookup over the inner rows must give the same rows, order and error.
-      ASSERT_EQ(joined(std::make_unique<lookup_filter>(given(inner), condition.hashed(), std::nullopt)), expected);
-      auto kept = std::make_unique<kept_side>(given(inner), std::nullopt);
+      ASSERT_EQ(joined(std::make_unique<lookup_filter>(inner_side(), condition.hashed(), last_read)), expected);
+      auto kept = std::make_unique<kept_side>(inner_side(), last_read);
       // A kept inner side under the plain filter must also match.
       ASSERT_EQ(joined(std::make_unique<filter>(std::move(kept), condition.plain())), expected);
       // The full join gets the keyed condition in place of the plain one.
@@ -190,12 +248,9 @@
 // One row for every opening of the child; what it depends on is at position 0 of the row stack.
 TEST_F(Keeping, reads_again_what_depends_on_a_row_that_changed) {
   const auto log = std::make_shared<journal>();
-  // Each opening gives the row stack's first value, then i9.
-  const auto by_first = [](const execution_context& context) { return rows{{context.row_stack.at(0)}, {i(9)}}; };
   // 0 names the row stack position the kept rows depend on.
   auto kept = std::make_unique<kept_side>(given(by_first, log, "k"), 0);
-  auto inner = std::make_unique<nested_loop_inner_join>(given("(i7)(i8)(i9)"), std::move(kept));
-  const std::string found = run_to_the_end(nested_loop_inner_join(given("(i1)(i2)"), std::move(inner)));
+  const std::string found = run_below_two_rows("(i7)(i8)(i9)", std::move(kept));
   // The kept side gives the current top outer value then i9 for each middle row, and changes when
   // the top row goes from i1 to i2.
   EXPECT_EQ(found,
@@ -206,5 +261,30 @@
   EXPECT_EQ(log->alive, 0);
 }
 
+// An index that outlived its enclosing row would find i1 under i2, and would not find i2 there.
+TEST_F(Keeping, looks_up_again_what_depends_on_a_row_that_changed) {
+  for (const keeping_policy& policy : keeping_policies) {
+    const policy_scope scope(policy);
+    const auto log = std::make_shared<journal>();
+    auto looked_up = std::make_unique<lookup_filter>(given(by_first, log, "k"), keyed_on(column(2)), 0);
+    EXPECT_EQ(run_below_two_rows("(i1)(i2)(i9)", std::move(looked_up)), "(i1 i1 i1)(i1 i9 i9)(i2 i2 i2)(i2 i9 i9)ok");
+    EXPECT_EQ(log->alive, 0);
+  }
+}
+
+// The inner rows stay the same, but the key of the NULL is the value of the enclosing row.
+TEST_F(Keeping, looks_up_again_where_only_the_key_depends_on_a_row_that_changed) {
+  const auto key = [] { return std::make_unique<value_or>(2, 0); };
+  const std::string expected = "(i1 i1 i1)(i1 i1 NULL)(i2 i1 i1)(i2 i2 NULL)ok";
+  auto plain = std::make_unique<operators::equal>(column(1), key());
+  auto filtered = std::make_unique<filter>(given("(i1)(NULL)"), std::move(plain));
+  EXPECT_EQ(run_below_two_rows("(i1)(i2)", std::move(filtered)), expected);
+  for (const keeping_policy& policy : keeping_policies) {
+    const policy_scope scope(policy);
+    auto looked_up = std::make_unique<lookup_filter>(given("(i1)(NULL)"), keyed_on(key()), 0);
+    EXPECT_EQ(run_below_two_rows("(i1)(i2)", std::move(looked_up)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tests
